When the production block's address option points into RAM or the boot ROM, the simulated receiver still hands out a block of 0xFF bytes, as if nothing were there. Tests that keep a block in RAM cannot be run this way. The block should hold the bytes that stand at that address in RAM or boot ROM. Blocks in flash, and the answer for address 0, must stay as they are.

`prodBlock` asks `prodBlockAddress` for the address, answers 0 with 64 bytes of 0xFF, and otherwise returns `flash.read(address, kProdBlockSize)`. The address option can hold any 32-bit value, but `NorFlash::read` knows only the flash and yields 0xFF for positions outside it. An address in RAM or the boot ROM is therefore accepted, and the flash loader even reports it to the tool, yet the block that follows is blank and contradicts what the monitor reads at the same place.

The obvious candidate is `readMemory`, which already covers RAM, boot ROM and flash. It returns `nullopt` when the range is not entirely inside one of them, though. A block that starts in the last bytes of the flash currently gets its real bytes followed by 0xFF, and falling back to a blank block on `nullopt` would lose the real ones. I prefer to keep `flash.read` as the starting point, since it already gives the right answer for flash and 0xFF elsewhere, and then fill in each position that lies in RAM or the boot ROM. Positions in none of the three keep 0xFF, which is the rule the flash read already follows.

Take the option set to 0x09000000 with a block written there through the monitor. The present code returns 64 bytes of 0xFF, while the new code returns the 64 bytes from `ram`. With 0x08000780 the present code again gives only 0xFF, and the new code gives zeros except for 0x01 at index 8 and 0x04 at index 9, because `romByte` has its version word at 0x08000788. With 0x0901FFE0 the RAM ends after 32 bytes, so the first half comes from RAM and the second half stays 0xFF.

The bounds check needs a little care. A small helper compares `address - base` with the region's size once `address >= base` holds, so the subtraction cannot wrap and the end of the region is exclusive. If `address + i` itself wraps past the top of the address space, it lands at low addresses that belong to neither RAM nor ROM, so those positions are left alone. The early return for address 0 stays in front of all this. The block is read at the moment of the call, so it follows later writes to RAM. One visible consequence is that an address in cleared RAM now gives 64 zeros instead of 0xFF, which is what the memory there holds.

Tests should pin down a block in RAM, the boot ROM case with its two non-zero bytes, the block that runs past the end of RAM, and an unchanged flash block. Address 0 and an address outside all three regions should still give 0xFF throughout. It remains to be checked how the separate option that supplies the block's content behaves with such an address: it is documented as writing into flash, so it probably does not fill RAM, and a test has to write the block there itself.

@@ -23,6 +23,12 @@
     if (address == 0x08000788) return 0x01;
     if (address == 0x08000789) return 0x04;
     return 0;
+}
+
+// Whether address is one of the size bytes from base on. The subtraction cannot wrap, as it is
+// only reached when address is not below base.
+bool inRegion(uint32_t address, uint32_t base, uint32_t size) {
+    return address >= base && address - base < size;
 }
 
 }  // namespace
@@ -111,7 +117,21 @@
 std::vector<uint8_t> Receiver::prodBlock() const {
     const uint32_t address = prodBlockAddress();
     if (address == 0) return std::vector<uint8_t>(kProdBlockSize, 0xFF);
-    return flash.read(address, kProdBlockSize);
+    // The option may place the block in RAM or the boot ROM as well. The flash gives 0xFF for
+    // every position outside it, so those that lie in RAM or ROM are filled in here and the rest
+    // keep 0xFF. Going byte by byte serves a block that runs past the end of a region: at
+    // 0x0901FFE0 the first 32 bytes come from RAM and the last 32 are 0xFF.
+    std::vector<uint8_t> block = flash.read(address, kProdBlockSize);
+    for (uint32_t i = 0; i < kProdBlockSize; ++i) {
+        // A sum that wraps gives a low address, which is in neither region.
+        const uint32_t position = address + i;
+        if (inRegion(position, kRamBase, kRamSize)) {
+            block[i] = ram[position - kRamBase];
+        } else if (inRegion(position, kRomBase, kRomSize)) {
+            block[i] = romByte(position);
+        }
+    }
+    return block;
 }
 
 uint64_t Receiver::rtcTicks(std::chrono::steady_clock::time_point now) const {
